In a layout node's "relative" object, a key that matches none of the eight supported ones is dropped without a word. If an author writes "percentwidth" or "Left", the node simply keeps its old size or position, and the problem list gives no hint why.

Each unsupported key should be reported in the problem list by name. When it differs from a supported key only in letter case, the message should also give the correct spelling. The placement that is read, the existing messages and their order should stay as they are, with the new messages after them.

readRelativePlacement works from its own table to the JSON. It walks kKeys, asks relative.isMember(key) for each entry, and moves on when the key is absent. The question is only ever asked in that direction, so a member of the object that has no entry in kKeys is never looked at. The function already takes a problems vector and writes to it when the value is not an object or when a known key is unreadable, so a misspelled key is the one authoring mistake here that leaves no trace.

Take {"percentwidth": 0.5}. With the present lines, isMember("percentWidth") is false because member names are case-sensitive, so the loop finds none of its eight keys. The function returns a placement with no field set and appends no message. For the author this looks exactly like a node that was never given a width. With the new lines the placement is still empty, but problems gains the text: "relative" has an unknown "percentwidth"; did you mean "percentWidth"?

A second example mixes good and bad members: {"left": 10, "offset": 4}. Today left becomes 10 and offset vanishes. Afterwards left is still 10, and problems gains one message saying that "relative" has an unknown "offset". No spelling is suggested there, because offset does not match any supported key even when letter case is ignored.

One alternative is to accept keys in any case, so that "percentwidth" just works. I decide against it because it would change which layouts take effect, and it would need a rule for an object that holds both "left" and "Left". It would also do nothing for a key like "offset". Reporting keeps the accepted spellings exactly as they are and covers both kinds of mistake. I also leave out a general edit-distance match: it needs a threshold, and a wrong guess misleads more than no guess. A difference in case is unambiguous here, since no two of the eight keys are equal when case is ignored.

The check needs the same list of names as the reading loop. A second list would drift as soon as somebody adds a field, and then a valid key would be reported as unknown. So kKeys moves out of the function into an unnamed namespace, where both the loop and the new helper can use it. The entries and their order stay the same, so the loop visits the fields in the same sequence as before. The table can be constexpr because it holds only string literals and pointers to members.

The helper, reportUnknownKeys, goes through relative.getMemberNames() and compares each name with the table. An exact match means that the key is known and is left to the loop, so a known key with a bad value, such as {"left": "ten"}, still gets the single unreadable message and not a second one. The comparison in sameButForCase takes its characters as unsigned char, because std::tolower is undefined for negative values and a member name may contain UTF-8 bytes. std::equal is given both end iterators, so names of different lengths compare as unequal without reading past the shorter one.

Where the call goes matters in two ways. getMemberNames is meant for objects, and the early return for a value that is not an object already runs before this point, so the helper only receives an object. I place the call after the loop, so the unreadable messages keep their relative order and the unknown ones follow them. The order among the unknown ones is whatever getMemberNames gives, and I do not want to promise more than that.

The visible effect on the rest of the program is extra text in the vector that the caller passes. LayoutLoader hands over its problems_ member, so a layout with stray members under "relative" now adds entries there. Whether the loader treats any entry as a failure still has to be checked, along with whether shipped layouts carry such stray members. The returned placement does not depend on the new messages. The comment at the top of the file should also say that the reader reports keys that set no field, since that becomes part of its job.

A test should pin down a few things. A key with wrong case produces one message containing both spellings and sets no field, and an unrelated key produces one message without a suggestion. An object using all eight supported keys with good numbers adds no message at all. An object with both an unreadable "left" and an unknown key gives two messages, the unreadable one first. An object with "left" and "Left" keeps the value of "left" and reports only "Left".

@@ -1,16 +1,67 @@
 /*
  * Turns the "relative" JSON object into optional numbers and uses them to size and move a node
- * within its parent. readRelativePlacement sets just the fields whose keys hold usable numbers,
- * and applyTo leaves alone whatever an unset field would govern. The result follows the parent's
- * current content size, so a parent must be placed before its children.
+ * within its parent. readRelativePlacement sets just the fields whose keys hold usable numbers and
+ * reports the keys that set none; applyTo leaves alone whatever an unset field would govern. The
+ * result follows the parent's current content size, so a parent must be placed before its children.
  */
 #include "engine/layout/RelativePlacement.h"
 
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Every key of a "relative" object, with the field it sets.
+constexpr std::pair<const char*, std::optional<float> RelativePlacement::*> kKeys[] = {
+    {"left", &RelativePlacement::left},
+    {"right", &RelativePlacement::right},
+    {"bottom", &RelativePlacement::bottom},
+    {"top", &RelativePlacement::top},
+    {"percentX", &RelativePlacement::percentX},
+    {"percentY", &RelativePlacement::percentY},
+    {"percentWidth", &RelativePlacement::percentWidth},
+    {"percentHeight", &RelativePlacement::percentHeight},
+};
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    // tolower is undefined for negative values, hence the unsigned characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Appends a message for each member of the object `relative` that is not in kKeys, with the right
+// spelling when only the case is wrong.
+void reportUnknownKeys(const Json::Value& relative, std::vector<std::string>& problems) {
+    for (const std::string& name : relative.getMemberNames()) {
+        bool known = false;
+        const char* suggestion = nullptr;
+        for (const auto& [key, member] : kKeys) {
+            if (name == key) {
+                known = true;
+            } else if (sameButForCase(name, key)) {
+                suggestion = key;
+            }
+        }
+        if (known) {
+            continue;
+        }
+        std::string problem = "\"relative\" has an unknown \"" + name + "\"";
+        if (suggestion != nullptr) {
+            problem += std::string("; did you mean \"") + suggestion + "\"?";
+        }
+        problems.push_back(std::move(problem));
+    }
+}
+
+} // namespace
 
 void RelativePlacement::applyTo(Node& node) const {
     const Node* parent = node.getParent();
@@ -56,16 +107,6 @@
         problems.push_back("\"relative\" is not an object");
         return placement;
     }
-    const std::pair<const char*, std::optional<float> RelativePlacement::*> kKeys[] = {
-        {"left", &RelativePlacement::left},
-        {"right", &RelativePlacement::right},
-        {"bottom", &RelativePlacement::bottom},
-        {"top", &RelativePlacement::top},
-        {"percentX", &RelativePlacement::percentX},
-        {"percentY", &RelativePlacement::percentY},
-        {"percentWidth", &RelativePlacement::percentWidth},
-        {"percentHeight", &RelativePlacement::percentHeight},
-    };
     for (const auto& [key, member] : kKeys) {
         if (!relative.isMember(key)) {
             continue;
@@ -78,6 +119,7 @@
         }
         placement.*member = value.asFloat();
     }
+    reportUnknownKeys(relative, problems);
     return placement;
 }
 
